The expected ledger in the join tests is built from the date at the moment of the check, although the comment beside it speaks of a fixed clock that nobody installs. When midnight falls between an arrival and the check, or between two gifts of one test, a correct ledger is reported as wrong. Please make the ledger checks hold across a change of date. When the date does not change, they must stay as strict as today. Pin down the expectations for both situations with fixed dates, and correct the comment.

The present helper, ledgerOf(int total), produces one exact text: the all-time total under 全部名片赞 and a single entry under 每日名片赞 with the same number. The key of that entry is text::todayText(), evaluated inside the helper. Since every caller writes EXPECT_EQ(ledger(), ledgerOf(...)) after the deliveries of its test, the date is the one at the moment of the check, not the one at which the gift was booked.

The comment above the helper justifies this with a fixed clock. I know of no such clock: the shared fixture's SetUp installs none, and todayText() reads the machine's local time unless a test sets its own source. The comment therefore promises a stability that the code does not have, and a reader who trusts it will not look here when a ledger check fails around midnight.

Two different situations go wrong. In the first, all gifts are booked before midnight and the check runs after it, so the ledger carries yesterday's key and the expectation carries today's. In the second, midnight falls between two gifts, so the ledger holds an entry for each date, and a helper that can only write one entry has no way to describe that text.

A concrete case is a single gift of 100 booked on 2024年12月31日 and checked a moment into 2025年1月1日. The ledger reads 名片赞=100 and 2024年12月31日=100. ledgerOf(100) gives 名片赞=100 and 2025年1月1日=100, so the comparison fails although the plug-in has done nothing wrong. With gifts of 100 and 50 on either side of midnight, the ledger has the entries 100 and 50, while ledgerOf(150) demands a single entry of 150.

The obvious remedy would be to make the comment true by calling text::setClockSource in the fixture. That does not work here, because the plug-in is loaded as its own copy of the library with its own statics. A clock set in the test changes only the test's copy of the date module, and the plug-in goes on reading the machine's time. Expectation and ledger would then disagree on almost every run instead of only around midnight.

I also reject checking only the all-time total and dropping the daily entry. That would be stable, but it would give up the check that gifts are booked under the right date with the right amount, and that nothing else stands in the file. The comparison of the whole text is valuable and should remain. What has to change is the set of texts that count as right when the date has moved on.

So the fixture remembers the date before anything is delivered, and the check reads the date again after it has read the ledger. Any gift of the test must lie between these two readings. firstDay_ can be a member with an initializer, because GoogleTest constructs a new fixture object for each test before SetUp runs. The order inside expectLedger matters: if the date were read before the ledger, midnight could still slip in between.

From the two dates, ledgersOf lists the permitted texts. If the dates are equal, there is exactly one, with the whole sum under that date, which is the same text that ledgerOf(int) gives now. An ordinary run therefore loses no strictness. Only when the dates differ does the list grow, and it still contains complete texts, so a wrong total, a third date or a stray key fails in that situation as well.

To know which splits are possible, the helper needs the individual gifts and not only their sum. I therefore let the tests pass the amounts in the order in which they are booked. For the two invitations this is 100, 50, 100, 50, so the part before midnight can be 100, 150 or 250, or the whole 300 can fall on one side. A split such as 200 and 100 is not reachable in that order and stays a failure. A bare total of 300 could not make that distinction.

The concurrent test with eight newcomers books sixteen gifts of 100, so the order of the threads makes no difference to the possible sums. It can, however, affect the order of the entries. A thread may read the old date just before midnight and write its entry after another thread has already written the new one. Whether the plug-in rules this out by reading the date under a lock would still have to be checked. I accept the two entries in either order, since these tests are about amounts and dates, not about the sequence of the keys.

For a split ledger I rely on the plug-in keeping the earlier date's entry when it starts a new one. This is probably so: the INI layer puts a missing key after the last key of its section and leaves the other lines alone. If the plug-in discarded old dates, the check would fail at midnight, and that would be worth knowing.

The failure output should remain as useful as it is now. A plain EXPECT_TRUE on a search result would say only that something did not match. expectLedger instead looks for the actual text in the list and compares it with the match, or with the first permitted text if there is none. A mismatch then still prints both texts in full. The reported line lies in the helper, but each test calls it once, so the test name identifies the place.

The branch for two dates will hardly ever run in an ordinary test run, so a mistake in it could stay hidden until the very night it is needed. ledgersOf takes both dates as parameters, which means it can be tested without any clock and without the plug-in. For 100 and 50 on one date, I expect the single text with 150. For the same gifts over 2024年12月31日 and 2025年1月1日, I expect four texts: all on the first date, the split in both orders, and all on the second date.

A single gift deserves its own case, because it cannot be split: over two dates it permits exactly two texts, one for each date. This pins the loop bound, which must stop before the last gift, as otherwise an entry with amount 0 would appear. All five ledger comparisons that go through ledgerOf have to move to the new check together, because any that kept the old form would keep the failure at midnight. The replies, orders and records that these tests compare stay as they are.

@@ -17,12 +17,44 @@
     "感谢[@邀请QQ号]邀请[@入群QQ号]加入本群[换行]入群订单状态:[入群订单状态][换行]邀请订单状态:[邀请订单状态][换行]"
     "[邀请QQ名称]已邀请[邀请统计]人";
 
-// Builds the expected ledger: the all-time total and today's entry, keyed by todayText() under the
-// fixed clock. Each test starts with a freshly loaded plug-in and no ledger, so both lines hold
-// the same total. For example, two invitations at 100 plus 50 each give ledgerOf(300).
-std::string ledgerOf(int total) {
-  const std::string n = std::to_string(total);
-  return "[全部名片赞]\r\n名片赞=" + n + "\r\n[每日名片赞]\r\n" + text::gbkToUtf8(text::todayText()) + "=" + n + "\r\n";
+// One day's entry of the expected ledger: the date as todayText() gives it (GBK) and the likes
+// given on that date.
+struct DayGifts {
+  std::string day;
+  int amount;
+};
+
+// Builds a ledger's text in UTF-8: the all-time total, then the days' entries in the order given.
+// Each test starts with a freshly loaded plug-in and no ledger, so the total is the entries' sum.
+std::string ledgerOf(const std::vector<DayGifts>& days) {
+  int total = 0;
+  std::string entries;
+  for (const DayGifts& d : days) {
+    total += d.amount;
+    entries += text::gbkToUtf8(d.day) + "=" + std::to_string(d.amount) + "\r\n";
+  }
+  return "[全部名片赞]\r\n名片赞=" + std::to_string(total) + "\r\n[每日名片赞]\r\n" + entries;
+}
+
+// Every ledger that `gifts`, booked in this order, may leave when the test began on firstDay and
+// the ledger was read by lastDay. The plug-in reads the machine's clock, which a test cannot set
+// for it, so midnight may fall before, between or after the gifts. On one day there is exactly one
+// such ledger. Entries of two days may stand in either order, since concurrent arrivals can read
+// the date before midnight and write after it.
+std::vector<std::string> ledgersOf(const std::vector<int>& gifts, const std::string& firstDay,
+                                   const std::string& lastDay) {
+  int total = 0;
+  for (int gift : gifts) total += gift;
+  std::vector<std::string> out{ledgerOf({{firstDay, total}})};
+  if (lastDay == firstDay) return out;
+  int before = 0;
+  for (std::size_t i = 0; i + 1 < gifts.size(); ++i) {
+    before += gifts[i];
+    out.push_back(ledgerOf({{firstDay, before}, {lastDay, total - before}}));
+    out.push_back(ledgerOf({{lastDay, total - before}, {firstDay, before}}));
+  }
+  out.push_back(ledgerOf({{lastDay, total}}));
+  return out;
 }
 
 class JoinExportTest : public ExportTest {
@@ -39,7 +71,40 @@
     setKey(folder, "自定义话语", "入群消息", gbk(kWelcome));
     setKey(folder, "自定义话语", "邀请消息", gbk(kInvitation));
   }
+  // Compares the whole ledger with what the gifts, in booking order, may leave. The date is read
+  // after the ledger, so no entry can be later than it. A mismatch is shown against the ledger
+  // with every gift on the first day.
+  void expectLedger(const std::vector<int>& gifts) const {
+    const std::string actual = ledger();
+    const std::vector<std::string> allowed = ledgersOf(gifts, firstDay_, text::todayText());
+    const auto match = std::find(allowed.begin(), allowed.end(), actual);
+    EXPECT_EQ(actual, match == allowed.end() ? allowed.front() : *match);
+  }
+
+  // The date when the test began, before anything was delivered.
+  const std::string firstDay_ = text::todayText();
 };
+
+// The ledger expectations themselves, with fixed dates: a run hardly ever meets midnight.
+TEST(JoinLedgerTest, GiftsOfOneDayAllowOneLedger) {
+  const std::string day = gbk("2024年12月31日");
+  EXPECT_EQ(ledgersOf({100, 50}, day, day),
+            std::vector<std::string>{"[全部名片赞]\r\n名片赞=150\r\n[每日名片赞]\r\n2024年12月31日=150\r\n"});
+}
+
+TEST(JoinLedgerTest, MidnightMayFallAnywhereAmongTheGifts) {
+  const std::string first = gbk("2024年12月31日"), last = gbk("2025年1月1日");
+  EXPECT_EQ(ledgersOf({100, 50}, first, last),
+            (std::vector<std::string>{
+                "[全部名片赞]\r\n名片赞=150\r\n[每日名片赞]\r\n2024年12月31日=150\r\n",
+                "[全部名片赞]\r\n名片赞=150\r\n[每日名片赞]\r\n2024年12月31日=100\r\n2025年1月1日=50\r\n",
+                "[全部名片赞]\r\n名片赞=150\r\n[每日名片赞]\r\n2025年1月1日=50\r\n2024年12月31日=100\r\n",
+                "[全部名片赞]\r\n名片赞=150\r\n[每日名片赞]\r\n2025年1月1日=150\r\n"}));
+  // A single gift cannot be split: it lies on one day or the other.
+  EXPECT_EQ(ledgersOf({100}, first, last),
+            (std::vector<std::string>{"[全部名片赞]\r\n名片赞=100\r\n[每日名片赞]\r\n2024年12月31日=100\r\n",
+                                      "[全部名片赞]\r\n名片赞=100\r\n[每日名片赞]\r\n2025年1月1日=100\r\n"}));
+}
 
 TEST_F(JoinExportTest, FirstSelfJoinIsRecordedRewardedAndAnswered) {
   setSharedSwitch("假");
@@ -54,7 +119,7 @@
   EXPECT_EQ(orderBodies(), std::vector<std::string>{orderBody("10001", "100")});
   EXPECT_EQ(records("20002", "入群账号.ini"), "[10001]\r\n已入群号=20002\r\n上级QQ=无\r\n");
   EXPECT_EQ(records("20002", "入群数据.ini"), "[10001]\r\n拉入人数=1\r\n退群人数=0\r\n获得名片赞=100\r\n上级QQ=无\r\n");
-  EXPECT_EQ(ledger(), ledgerOf(100));
+  expectLedger({100});
 }
 
 TEST_F(JoinExportTest, AReturningMemberGetsTheReturningReplyOnly) {
@@ -75,7 +140,7 @@
   EXPECT_EQ(orderBodies().size(), 1u);
   EXPECT_EQ(records("20002", "入群账号.ini"), joins);
   EXPECT_EQ(records("20002", "入群数据.ini"), stats);
-  EXPECT_EQ(ledger(), ledgerOf(100));
+  expectLedger({100});
 }
 
 TEST_F(JoinExportTest, InvitationsRewardBothAndCountTheInviter) {
@@ -105,7 +170,7 @@
             "[10001]\r\n拉入人数=0\r\n退群人数=0\r\n获得名片赞=100\r\n上级QQ=30003\r\n"
             "[30003]\r\n拉入人数=2\r\n获得名片赞=100\r\n拉入QQ=#10001#10004\r\n"
             "[10004]\r\n拉入人数=0\r\n退群人数=0\r\n获得名片赞=100\r\n上级QQ=30003\r\n");
-  EXPECT_EQ(ledger(), ledgerOf(300));
+  expectLedger({100, 50, 100, 50});
 }
 
 // With both gift switches off, no order is sent and no ledger file appears. The order-status
@@ -230,7 +295,7 @@
   // Sixteen orders means one per newcomer plus one inviter reward each, 8 + 8. The ledger
   // therefore reaches 16 × 100 = 1600.
   EXPECT_EQ(orderBodies().size(), 16u);
-  EXPECT_EQ(ledger(), ledgerOf(1600));
+  expectLedger(std::vector<int>(16, 100));
   // The records are read directly, with the folder and section numbers given as plain ASCII, which
   // is identical in GBK.
   const std::string stats = config::RecordsPath("20002", gbk("入群数据.ini"));
@@ -262,7 +327,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(orderBodies(), std::vector<std::string>{orderBody("10001", "100")});
-  EXPECT_EQ(ledger(), ledgerOf(100));
+  expectLedger({100});
   EXPECT_EQ(records("20002", "入群数据.ini"), "[10001]\r\n拉入人数=1\r\n退群人数=0\r\n获得名片赞=100\r\n上级QQ=无\r\n");
   int returning = 0, welcomed = 0;
   for (const std::string& a : actions()) {
